The HUD promises that after it has been hidden, as a pause hides it, its flashes and the trailing damage bar show the state as it is now. The UIController tests never hide the HUD, so an overlay left burning or a damage bar stuck halfway after a pause would go unnoticed. Cover the return from hidden: a bullet, shield or damage flash cut short is out and can run its full second again, the trailing bar sits at the current health, a hit taken while hidden shows on both bars, and the low-health overlay stays on or comes on.

UIController documents its OnEnable as the way back from hidden: a pause hides the HUD, its routines are dropped, and on return the flashes and the trailing bar show the state as it is now. That is a real promise with several parts, and the HUD tests check none of them, because they all run with the HUD shown from start to finish. I want the promise held by tests in the same place as the other rules about flashes and the damage bar.

The risk comes from how a flash ends. A flash is a routine that shows its overlay, waits a second and hides it again. Deactivating an object drops the routines of every component in its subtree, so a flash interrupted by a pause never reaches the step that hides its overlay. The overlay keeps its own active flag, and without the work done on return it would stay lit until some later flash of the same kind ended. The trailing damage bar has the same weakness, since its slide is also a routine and would stop wherever it was.

The flash test that exists already has most of what I need. It holds a small local table with a name, a pointer to the overlay member and a function that starts the flash, for bullets, shields and damage. The return from hidden has to be checked for the same three overlays, since each could be forgotten separately. Copying the table into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as FlashCase and kFlashCases, and the existing test loops over it with its steps unchanged.

The damage entry needs some care in that move. It takes health by reference and lowers it by 2 on each call, because an unchanged value starts no flash. Both tests declare their own health variable inside the loop and read it from a fresh kit, so the shared table carries no state from one test to the other. The lambdas capture nothing, so they still convert to the plain function pointer in the struct, and the array can be an ordinary constant.

Hiding goes through a helper, HideAndShow, which deactivates the controller's own game object, steps one frame and activates it again. I choose the game object and not SetEnabled on the component, because the header speaks of a hidden HUD, and deactivation is the operation documented to drop routines. It also runs OnEnable at once on the way back, so a test can look at the result directly after the call. The one frame in between makes sure that the world has really stepped while the HUD is off.

Going through the real pause menu would be closer to play, but it would bring in time scale, menus and whatever else a pause touches. A failure there would say little about the HUD. Since the rule belongs to UIController, switching its object off is the smallest way to provoke it, and the BattleKit arena already provides a fully wired HUD.

For the flashes, the steps are as follows. A flash starts at 0 s and runs for 0.6 s, where the overlay must be on; otherwise the rest of the test would prove nothing. The HUD is then hidden for one frame and shown, and the overlay must be out. With the present tests, an OnEnable that forgot blockFlasher would pass unnoticed. With the new one, the shields case fails at that check, and its message names the overlay.

The same test then starts the flash again and checks it after another 0.6 s and a further 0.5 s. The first of these checks falls at about 1.2 s on the test's clock, past the 1.0 s at which the interrupted flash would have ended. If the old routine somehow survived the hiding and put out the new flash, the overlay would be dark there. The second check comes 1.1 s after the restart, so the new flash must have ended by itself. This shows that the return leaves the flash in working order and does not merely darken the overlay.

In the damage case health goes from its starting value down by 2 twice. The bar holds 30, so it passes through 28 and 26, far above the tenth at which the low-health overlay is meant to stay on. The overlay must therefore be out on return in this case as in the other two, and the three cases can share one expectation.

For the trailing bar I take a hit of 3 from a full bar of 30. After 0.5 s of its one-second slide the indicator is near 28.5, and the test first makes sure that it is still above 28. After the HUD has been hidden and shown, both the health bar and the indicator must read 27 at once. An implementation that left the indicator alone would show about 28.5 there and fail. A further 1.05 s must leave the indicator at 27, so that a slide resumed on return cannot move it away again.

A hit can also land while the HUD is hidden, and then no routine can run at all: Run is documented to start nothing in that state. I use a hit of 27, which takes 30 down to 3, exactly a tenth of the bar. On return both bars must read 3 and the low-health overlay must be on, although no flash could be started for that hit. A single test thus covers the values and the overlay for a state that came about entirely out of sight. I call TakeDamage and not UpdateHealth, so that the value comes from the player's own health, as in a battle.

The opposite error is also possible: an OnEnable that simply switches off every overlay would satisfy the flash test and still be wrong for a player who is nearly beaten. The low-health test already ends with a second hit from 3 to 2 and the overlay still on, so I extend it by hiding and showing the HUD there. The overlay must be on afterwards, because health is still below a tenth. Together with the damage case in the flash test, this fixes both sides of the decision.

I leave one matter out on purpose. The header does not say clearly whether the bullet overlay should react on return if the count dropped to zero while the HUD was hidden, so a test would be inventing a rule. The flash cases start the bullet flash directly and never empty the bullets, which keeps them clear of that question.

No production code has to change, since the expectations follow from what the UIController header and the component lifecycle state. OnEnable is probably a handful of assignments, but I have not relied on how it is written. If one of these checks did fail, I would treat it as a fault in the HUD to look into, and not as a reason to relax the test. Apart from that, only the comment at the top needs a word on the return from hidden, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The HUD's ranges, the trailing damage bar, the flashes and the win markers; the
-// rainbow health bar; the flipped camera.
+// The HUD's ranges, the trailing damage bar, the flashes, the win markers and the
+// return from hidden; the rainbow health bar; the flipped camera.
 #include "tests/battle/BattleKit.h"
 
 #include "battle/CameraFlip.h"
@@ -23,6 +23,36 @@
     std::array<bool, 6> shown{};
     for (int i = 0; i < 6; ++i) shown[static_cast<size_t>(i)] = (*pips[i])->gameObject().activeSelf();
     return shown;
+}
+
+// The three flash overlays, each with a way to start its flash, so that the same steps can run on
+// all of them.
+struct FlashCase {
+    const char* what;
+    // A pointer to member; each test binds it to its own controller with .* .
+    Ref<GameObject> UIController::*overlay;
+    void (*flash)(UIController&, float& health);
+};
+
+const FlashCase kFlashCases[] = {
+    {"bullets", &UIController::bulletFlasher, [](UIController& ui, float&) { ui.Run(ui.BulletFlash()); }},
+    {"shields", &UIController::blockFlasher, [](UIController& ui, float&) { ui.Run(ui.ShieldFlash()); }},
+    {"damage", &UIController::healthFlasher,
+     [](UIController& ui, float& health) {
+         // Health has to change on each call, because an unchanged value starts no flash. It is
+         // passed by reference so the second call goes on from the first: 30, 28, 26, well above
+         // the tenth where the overlay would stay on.
+         health -= 2;
+         ui.UpdateHealth(health);
+     }},
+};
+
+// Switches the HUD off for one frame and on again, as a pause does. Its routines are dropped on
+// the way out, and OnEnable has run by the time this returns.
+void HideAndShow(BattleKit& kit, UIController& ui) {
+    ui.gameObject().SetActive(false);
+    kit.Step();
+    ui.gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -51,23 +81,7 @@
 // flash would end at 1.0 s, so an overlay still on at 1.2 s belongs to the second, which ends at
 // 1.6 s.
 TEST(UIController, AFlashStartedAgainStaysItsFullSecond) {
-    struct Case {
-        const char* what;
-        // A pointer to member lets the same steps run on three different overlays; it is bound to
-        // each case's own controller with .* below.
-        Ref<GameObject> UIController::*overlay;
-        void (*flash)(UIController&, float& health);
-    };
-    for (const Case& c : {Case{"bullets", &UIController::bulletFlasher, [](UIController& ui, float&) { ui.Run(ui.BulletFlash()); }},
-                          Case{"shields", &UIController::blockFlasher, [](UIController& ui, float&) { ui.Run(ui.ShieldFlash()); }},
-                          Case{"damage", &UIController::healthFlasher, [](UIController& ui, float& health) {
-                                   // Health has to change on each call, because an unchanged value
-                                   // starts no flash. It is passed by reference so the second call
-                                   // goes on from the first: 30, 28, 26, well above the tenth
-                                   // where the overlay would stay on.
-                                   health -= 2;
-                                   ui.UpdateHealth(health);
-                               }}}) {
+    for (const FlashCase& c : kFlashCases) {
         BattleKit kit;
         UIController& ui = *kit.p1->uiController;
         float health = kit.h1->currentHealth;
@@ -76,6 +90,26 @@
         c.flash(ui, health);
         kit.StepSeconds(0.6);
         EXPECT_TRUE((ui.*c.overlay)->activeSelf()) << c.what << ": the earlier flash put out the later one";
+        kit.StepSeconds(0.5);
+        EXPECT_FALSE((ui.*c.overlay)->activeSelf()) << c.what;
+    }
+}
+
+// Hiding drops the routine that would have put the overlay out, so the return has to do it.
+TEST(UIController, AFlashCutShortByHidingIsOutOnReturnAndCanRunAgain) {
+    for (const FlashCase& c : kFlashCases) {
+        BattleKit kit;
+        UIController& ui = *kit.p1->uiController;
+        float health = kit.h1->currentHealth;
+        c.flash(ui, health);
+        kit.StepSeconds(0.6);
+        ASSERT_TRUE((ui.*c.overlay)->activeSelf()) << c.what;
+        HideAndShow(kit, ui);
+        EXPECT_FALSE((ui.*c.overlay)->activeSelf()) << c.what << ": left on by the dropped flash";
+        // The next check comes at about 1.2 s, past the 1.0 s where the first flash would have ended.
+        c.flash(ui, health);
+        kit.StepSeconds(0.6);
+        EXPECT_TRUE((ui.*c.overlay)->activeSelf()) << c.what;
         kit.StepSeconds(0.5);
         EXPECT_FALSE((ui.*c.overlay)->activeSelf()) << c.what;
     }
@@ -117,6 +151,32 @@
     EXPECT_FALSE(ui.healthFlasher->activeSelf());
 }
 
+TEST(UIController, HidingMidSlideLeavesTheTrailingBarAtTheHealthOnReturn) {
+    BattleKit kit;
+    UIController& ui = *kit.p1->uiController;
+    kit.h1->TakeDamage(3, "Light");
+    kit.StepSeconds(0.5);
+    // Still on its way from 30 to 27, near 28.5.
+    ASSERT_GT(ui.damageIndicator->value(), 28.0f);
+    HideAndShow(kit, ui);
+    EXPECT_FLOAT_EQ(ui.healthSlider->value(), 27);
+    EXPECT_FLOAT_EQ(ui.damageIndicator->value(), 27);
+    kit.StepSeconds(1.05);
+    EXPECT_FLOAT_EQ(ui.damageIndicator->value(), 27);
+}
+
+TEST(UIController, AHitTakenWhileHiddenShowsOnReturn) {
+    BattleKit kit;
+    UIController& ui = *kit.p1->uiController;
+    ui.gameObject().SetActive(false);
+    // Down to 3, a tenth of the bar; no flash or slide can run for this hit.
+    kit.h1->TakeDamage(27, "Light");
+    ui.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(ui.healthSlider->value(), 3);
+    EXPECT_FLOAT_EQ(ui.damageIndicator->value(), 3);
+    EXPECT_TRUE(ui.healthFlasher->activeSelf());
+}
+
 TEST(UIController, AtATenthOfTheBarTheLowHealthFlashStaysOn) {
     BattleKit kit;
     UIController& ui = *kit.p1->uiController;
@@ -131,6 +191,10 @@
     // the overlay out.
     kit.h1->TakeDamage(1, "Light");
     kit.StepSeconds(1.5);
+    EXPECT_TRUE(ui.healthFlasher->activeSelf());
+    // The return from hidden puts out flashes that were cut short, but not this overlay: health is
+    // still low.
+    HideAndShow(kit, ui);
     EXPECT_TRUE(ui.healthFlasher->activeSelf());
 }
 
